The print job tests only cover a printer that refuses to open the job. The recorder that stands in for the printer accepts every page, so nothing checks a printer that gives up while pages are going out, for example on a paper jam or a lost connection. Please cover a refused page start and a refused page end: the job must be aborted there, the user told once that printing failed, and the view, display, white space and document left as after any other job. Copies, shared sides, a printed selection and manual two-sided passes matter too.

The recorder's StartPage and EndPage each write their bracket to the log and then return true unconditionally. The only refusal a test can ask for is the refuse flag, which concerns the start of the job. The path on which a page is turned down therefore never runs in these tests, even though the recorder already has a word for it: its AbortJob writes "abort" to the log.

The contract for that path is stated by TPrintSink. A false answer from StartJob, StartPage or EndPage ends the job, and the output calls AbortJob and sends nothing more. TPrintOutcome has a single value for this, failed. That gives me expectations I can write down without inventing behaviour.

The gap matters because a refused StartDoc is the easy failure: no page is out and no job is open. In EveryEndPutsTheViewBackAndClearsThePrintingFlag that case leaves the log at "[". A refusal on page 2 comes when a job is open and one page has already gone, so there is more to undo and more that could wrongly continue.

I give the recorder two numbers, refusedStart and refusedEnd, which name the StartPage or EndPage call to turn down, with 0 meaning none. Two counters, started and ended, go up with each call. A plain flag like refuse would only ever fail the first page. A page number would be ambiguous as soon as there are copies, and it could not name a blank side at all. Counting calls covers all of these, and resetting the recorder with TJobRecorder{} resets the counters too.

The count runs over the whole PrintDocument call and does not restart with a second job. This is what lets a manual two-sided case reach into the second pass. With the first pass logged as "[(1)(3)()]", the fourth StartPage is the first one of the second pass.

There is one detail about the message. The existing table test calls SetLastError(0) before PrintDocument, so the failure text probably depends on the thread's last error in some way. In a two-sided run, modal forms come between that point and the refusal, and they may leave any error value behind. I therefore clear the last error inside the recorder at the moment it refuses. Every refused page then arrives without a reason of its own, and the comparison with kPrintingFailed does not depend on what ran earlier.

Here is one concrete input: three pages, one copy, with the second StartPage to be refused. Under the present recorder there is no way to express this, and the log is always "[(1)(2)(3)]" with no message. With refusedStart at 2, the log must be "[(1)(abort": page 1 is complete, the second page is asked for and turned down, and the job is aborted without a closing bracket. With refusedEnd at 2 instead, page 2 has been painted, so the log must be "[(1)(2)abort".

Both of these belong in the existing table of endings, because the view mode and the printing flag are already checked there for each case. That test checks the log only once, after the loop, and so only for whichever case happens to be last. Appending cases would break that check, so I turn the expected log into a column. The "[" expectation for the refused StartDoc stays, and the cancelled dialog and the invalid range now also state that nothing reaches the printer.

A separate test covers how a refusal cuts through the job's order. It refuses the very first page, the first page of a second collated copy, the second uncollated copy of a page, and a side that holds two pages. For two collated copies with the fourth start refused, the log must be "[(1)(2)(3)(abort". For two pages a side with the first end refused, it must be "[(12)abort". After each of these I run an ordinary job and expect "[(1)(2)(3)]" with no further message, since state left over from an aborted job would show up in the next one.

I deliberately do not refuse the EndPage of the last side. The closing of that side probably happens while the job itself is being finished, which is a slightly different route, and I would want to check that code before fixing an expectation for it. The cases I choose all fail while there is still something left to send, which is where continuing by mistake would be visible.

The side effects that have their own tests get a refused page as well. The display test runs a job that fails on page 2 and expects that the display was frozen during the job, that it no longer is afterwards, and that PrintSnapshot() is null. The white space test gets a case with the toggles "shown;hidden;" and the log "[(1)(abort". Its comment already promises that hidden white space is hidden again however the job ends, but until now it has only tried a finished job and a cancelled dialog.

Printing the selection deserves a case because it prints from a copy of the document. With the copy's only page refused, the log must be "[(abort". The sink must still have been given the copy, and the checks on the document's own pages and text apply unchanged. I place this case between the two existing ones, so a normal print without a selection follows it.

Manual two-sided printing has the most to lose. If the first pass fails, asking the user to turn the stack over would be wrong, so the test counts the prompts. A refusal on the second page of the first pass expects one prompt. A refusal at the start of the second pass expects two prompts and the log "[(1)(3)()][(abort". One case refuses the end of a blank side, because that side is also a printer page. A duplex printer expects no prompt at all. I make this a test of its own, since the existing two-sided cases all finish or are cancelled by the user, and these end with a failure message.

The driver in that test always carries two steps that click OK, even where one prompt is expected. If a second prompt did appear, it would be answered and counted, and the test would fail on the number instead of hanging in a modal form. Nothing outside the tests has to change. With refusedStart and refusedEnd at 0, the counters start at 1 and never match, so the recorder answers the existing tests exactly as it does now.

@@ -52,11 +52,17 @@
     void AbortJob() override { log += "abort"; }
     bool StartPage() override {
         log += "(";
-        return true;
+        return Accepts(++started, refusedStart);
     }
     bool EndPage() override {
         log += ")";
-        return true;
+        return Accepts(++ended, refusedEnd);
+    }
+    // False for the refused call; the last error is cleared, so the refusal gives no reason of its own.
+    static bool Accepts(int call, int refused) {
+        if (call != refused) return true;
+        SetLastError(0);
+        return false;
     }
     void PaintPage(int32_t page, int32_t) override { log += std::to_string(page + 1); }
     void PrepareSheet(int32_t page) override { prepared.push_back(page); }
@@ -64,6 +70,9 @@
     std::vector<int32_t> prepared;
     bool refuse = false, printingDuringJob = false, whiteSpaceHiddenDuringJob = false, frozenDuringJob = false;
     COLORREF snapshotPixel = CLR_INVALID;
+    // Which StartPage and which EndPage the printer refuses, counted from 1 over all passes; 0: none.
+    int refusedStart = 0, refusedEnd = 0;
+    int started = 0, ended = 0;
 };
 
 TJobRecorder gRecorder;
@@ -157,6 +166,15 @@
     RECT dirty{};
     EXPECT_TRUE(GetUpdateRect(main->Handle(), &dirty, FALSE)) << "the windows paint afresh after the job";
 
+    // A printer that gives up on page 2 hands the display back too.
+    gRecorder = TJobRecorder{};
+    gRecorder.refusedStart = 2;
+    PrintDocument(*doc);
+    EXPECT_EQ("[(1)(abort", gRecorder.log);
+    EXPECT_TRUE(gRecorder.frozenDuringJob);
+    EXPECT_FALSE(DisplayFrozen());
+    EXPECT_EQ(nullptr, PrintSnapshot());
+
     // A cancelled dialog leaves no copy behind.
     gAnswerDialog = false;
     PrintDocument(*doc);
@@ -170,18 +188,24 @@
         const char* name;
         bool answer;
         bool refuse;
+        int refusedStart, refusedEnd;
         const char* pages;
+        const char* log;
         const char* message;  // nullptr: none
     } cases[] = {
-        {"cancelled dialog", false, false, "", nullptr},
-        {"invalid range", true, false, "5-3", kPageRangeInvalid},
-        {"StartDoc refused", true, true, "", kPrintingFailed},
+        {"cancelled dialog", false, false, 0, 0, "", "", nullptr},
+        {"invalid range", true, false, 0, 0, "5-3", "", kPageRangeInvalid},
+        {"StartDoc refused", true, true, 0, 0, "", "[", kPrintingFailed},  // no page, no EndDoc
+        {"StartPage refused", true, false, 2, 0, "", "[(1)(abort", kPrintingFailed},
+        {"EndPage refused", true, false, 0, 2, "", "[(1)(2)abort", kPrintingFailed},
     };
     for (const TCase& c : cases) {
         doc->SetViewMode(vmNormal);
         gMessages.clear();
         gRecorder = TJobRecorder{};
         gRecorder.refuse = c.refuse;
+        gRecorder.refusedStart = c.refusedStart;
+        gRecorder.refusedEnd = c.refusedEnd;
         gAnswerDialog = c.answer;
         gRequest.pages = c.pages;
         SetLastError(0);
@@ -194,8 +218,47 @@
         } else {
             EXPECT_TRUE(gMessages.empty()) << c.name;
         }
-    }
-    EXPECT_EQ("[", gRecorder.log);  // refused: no page, no EndDoc
+        EXPECT_EQ(c.log, gRecorder.log) << c.name;
+    }
+}
+
+// A printer that refuses a page gets AbortDoc and nothing more: no further page, copy or side. The job after it
+// is whole again.
+TEST_F(PrintJob, ARefusedPageAbortsTheJobThere) {
+    struct TCase {
+        const char* name;
+        int32_t copies;
+        bool collate;
+        int32_t layout;
+        int refusedStart, refusedEnd;
+        const char* log;
+    } cases[] = {
+        {"the very first page", 1, true, 0, 1, 0, "[(abort"},
+        {"the first page of the second copy", 2, true, 0, 4, 0, "[(1)(2)(3)(abort"},
+        {"the second copy of a page", 2, false, 0, 0, 2, "[(1)(1)abort"},
+        {"a side of two pages", 1, true, 1, 0, 1, "[(12)abort"},
+    };
+    for (const TCase& c : cases) {
+        gMessages.clear();
+        gRecorder = TJobRecorder{};
+        gRecorder.refusedStart = c.refusedStart;
+        gRecorder.refusedEnd = c.refusedEnd;
+        gRequest = TPrintRequest{};
+        gRequest.copies = c.copies;
+        gRequest.collate = c.collate;
+        gRequest.layoutIndex = c.layout;
+        PrintDocument(*doc);
+        EXPECT_EQ(c.log, gRecorder.log) << c.name;
+        ASSERT_EQ(1u, gMessages.size()) << c.name;
+        EXPECT_EQ(kPrintingFailed, gMessages[0]) << c.name;
+        EXPECT_FALSE(PrintingInProgress()) << c.name;
+
+        gRecorder = TJobRecorder{};
+        gRequest = TPrintRequest{};
+        PrintDocument(*doc);
+        EXPECT_EQ("[(1)(2)(3)]", gRecorder.log) << "after " << c.name;
+        EXPECT_EQ(1u, gMessages.size()) << "after " << c.name;
+    }
 }
 
 std::string gProgress;
@@ -236,18 +299,21 @@
     struct TCase {
         const char* name;
         bool hidden, dialogOk;
+        int refusedStart;
         const char* toggles;
         const char* log;
     } cases[] = {
-        {"hidden, printed", true, true, "shown;hidden;", "[(1)(2)(3)]"},
-        {"hidden, dialog cancelled", true, false, "shown;hidden;", ""},
-        {"shown, printed", false, true, "", "[(1)(2)(3)]"},
+        {"hidden, printed", true, true, 0, "shown;hidden;", "[(1)(2)(3)]"},
+        {"hidden, dialog cancelled", true, false, 0, "shown;hidden;", ""},
+        {"hidden, page 2 refused", true, true, 2, "shown;hidden;", "[(1)(abort"},
+        {"shown, printed", false, true, 0, "", "[(1)(2)(3)]"},
     };
     for (const TCase& c : cases) {
         gDisplayFlags = c.hidden ? dfHideWhiteSpace : 0;
         gWhiteSpaceLog.clear();
         gRecorder = TJobRecorder{};
         gRecorder.whiteSpaceHiddenDuringJob = true;
+        gRecorder.refusedStart = c.refusedStart;
         gAnswerDialog = c.dialogOk;
         doc->SetViewMode(vmNormal);
         PrintDocument(*doc);
@@ -273,11 +339,13 @@
     struct TCase {
         const char* name;
         bool select;
+        int refusedStart;
         const char* log;
         bool copy;
     } cases[] = {
-        {"a word of page 2 selected", true, "[(1)]", true},
-        {"nothing selected", false, "[(1)(2)(3)]", false},
+        {"a word of page 2 selected", true, 0, "[(1)]", true},
+        {"a word selected, its page refused", true, 1, "[(abort", true},
+        {"nothing selected", false, 0, "[(1)(2)(3)]", false},
     };
     for (const TCase& c : cases) {
         doc->PaginateToEnd();
@@ -286,6 +354,7 @@
         ASSERT_EQ(c.select, doc->HasSelection()) << c.name;
         gRecorder = TJobRecorder{};
         gSinkDoc = nullptr;
+        gRecorder.refusedStart = c.refusedStart;
         gRequest.selection = true;
         PrintDocument(*doc);
         EXPECT_EQ(c.log, gRecorder.log) << c.name;
@@ -350,6 +419,45 @@
         EXPECT_FALSE(PrintingInProgress());
     }
     EXPECT_TRUE(gMessages.empty());
+}
+
+// A page refused during a manual pass ends the printing: the user is not asked to turn the sheets for another.
+TEST_F(PrintJob, APageRefusedInATwoSidedPassAsksForNoFurtherPass) {
+    struct TCase {
+        const char* stored;
+        int refusedStart, refusedEnd;
+        const char* log;
+        int prompts;
+    } cases[] = {
+        {"Laser||001", 2, 0, "[(1)(abort", 1},
+        {"Laser||000", 0, 1, "[()abort", 1},           // a blank side is a printer page too
+        {"Laser||001", 4, 0, "[(1)(3)()][(abort", 2},  // the first pass is out
+        {"Laser||100", 0, 2, "[(1)(2)abort", 0},       // a duplex printer: no prompts
+    };
+    gRequest.printer = L"Laser";
+    gRequest.twoSided = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.log);
+        gMessages.clear();
+        gRecorder = TJobRecorder{};
+        gRecorder.refusedStart = c.refusedStart;
+        gRecorder.refusedEnd = c.refusedEnd;
+        Options().print.prnDuplexInfoEx = c.stored;
+        int prompts = 0;
+        auto accept = [&prompts](TTwoSidePrintFrm& p) {
+            ++prompts;
+            printtest::Click(p.DlgButtons()->Button(dbOK));
+        };
+        {
+            printtest::TFormSteps<TTwoSidePrintFrm> driver({accept, accept});
+            PrintDocument(*doc);
+        }
+        EXPECT_EQ(c.log, gRecorder.log);
+        EXPECT_EQ(c.prompts, prompts);
+        ASSERT_EQ(1u, gMessages.size());
+        EXPECT_EQ(kPrintingFailed, gMessages[0]);
+        EXPECT_FALSE(PrintingInProgress());
+    }
 }
 
 // Three pages make two sheets; two copies, four: the first prompt asks for them all.
